The stock peer flips random cards, so two benchmark runs never follow a chosen, repeatable sequence. Differences in the faces and the flip messages are then mixed into the timings being compared. Please add an optional `--seed N` argument, N being an unsigned 32-bit decimal number, that makes the cards this peer draws repeatable from run to run. It should combine with `--chat-bytes N` in either order, and a repeated option should take its last value. A seed that is not such a number should give the usage message and exit code 2. Without a seed, flips stay unpredictable.

The program is a yardstick: it exists so that a flip and a chat line can be timed against a plain Qt Widgets baseline. In `flip()` the card number comes from `QRandomGenerator::global()->bounded(1, 53)`, and nothing on the command line can influence that generator. Each run therefore flips its own sequence of cards, and a run cannot be repeated with the same ones.

That matters because the card is part of the work being measured. The message is `"C"` followed by the number in decimal, so card 7 goes out as the two bytes `C7` and card 41 as the three bytes `C41`. Every face is also its own picture, with a number between 1000 and 1051 in the catalogue, and the cost of loading and painting probably varies a little from one to another. These effects are small, but a baseline should let me hold them still while I compare something else.

I want the peer to own its generator. A `QRandomGenerator` member, constructed from the given number, produces a fixed sequence, and `flip()` keeps its loop and its bounds of 1 to 52 while drawing from the member. Reseeding the global generator is not a real alternative: Qt documents it as securely seeded, and other library code may draw from it too, which would disturb the sequence. A fixed deal order such as 1, 2, 3 would also repeat, but it would change which cards get flipped instead of only making the choice reproducible.

When no seed is given, I start the member with `QRandomGenerator::securelySeeded()`. Flips then remain as unpredictable as they are with the global generator, so existing benchmark scripts keep what they rely on. A `std::optional<quint32>` carries the seed into the constructor, because every `quint32`, including 0, is a usable seed and no value can be set aside to mean "none".

The argument check has to change as well. Today it accepts exactly three arguments, counting the program name, or exactly five when `args[3]` is `--chat-bytes`. Adding another fixed shape for each combination would get clumsy, so I read everything after the port as pairs of option and value. An odd total count guarantees that each option has a value, which means `args[i + 1]` is always in range inside the loop. An unknown option still leads to the usage text and exit code 2.

Take `--connect 5000 --seed 7`. At present that is five arguments with `args[3]` equal to `--seed`, so the program prints the usage and returns 2; with the new parsing it starts with `chatBytes` at 1 and a generator seeded with 7. Similarly, `--listen 5000 --chat-bytes 200 --seed 7` is seven arguments and is refused today, while afterwards it starts with both values set, and swapping the two options gives the same result. A trailing `--seed` without a value makes the count four, which is even, so it is still refused.

For the seed I pass the flag to `toUInt`, so `abc`, `-1` or 4294967296 fails the check instead of quietly becoming seed 0. I leave the conversion of `--chat-bytes` as the plain `toInt()` it is now, since tightening it is a separate question. One consequence of reading pairs is that giving `--chat-bytes` twice is now accepted and the last value wins; that is common command-line behaviour and needs no extra code.

The seed alone cannot guarantee a repeat. The loop redraws while `dealt_[n]` is set and undealt cards remain, and a card is probably marked as dealt only when it is shown, which for the flipping side would be after the answer `GOOD`. A run therefore repeats when the clicks on both sides come in the same order and each flip is answered before the next, and the header comment should say so. A test should start two runs with the same seed and the same clicks and compare the `C<n>` messages, then check both option orders, a missing value and a malformed seed.

@@ -3,7 +3,11 @@
 // the table area and the chat column laid out as ours are, the same card pictures, and the same
 // bytes for a flip ("C<n>", answered "GOOD") and a chat line ("F10" and the text) over QTcpSocket.
 // Nothing else of ours: whatever our program spends beyond this is our own.
-//   stock_peer --listen PORT | --connect PORT  [--chat-bytes N]   (on 127.0.0.1)
+//   stock_peer --listen PORT | --connect PORT  [--chat-bytes N] [--seed N]   (on 127.0.0.1)
+// The options may come in either order. With --seed (0 to 4294967295) the cards this peer flips
+// are drawn from a generator started at that number, so a run can be repeated card for card, as
+// long as the clicks on both sides come in the same order and each flip is answered before the
+// next. Without it the cards differ from run to run.
 // A chat line has no length on the wire, so the peer is told how long the benchmark's lines are
 // and shows a line once that much of it came: the least any program could wait.
 
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,7 +69,9 @@
 
 class Peer : public QMainWindow {
 public:
-    explicit Peer(int chatBytes) : chatBytes_(chatBytes) {
+    Peer(int chatBytes, std::optional<quint32> seed)
+        : chatBytes_(chatBytes),
+          random_(seed ? QRandomGenerator(*seed) : QRandomGenerator::securelySeeded()) {
         setWindowTitle(QStringLiteral("Stock peer"));
         menuBar()->addMenu(QStringLiteral("&Game"));
         auto* area = new QWidget(this);
@@ -192,7 +199,7 @@
             return;
         int n = 0;
         do {
-            n = QRandomGenerator::global()->bounded(1, 53);
+            n = random_.bounded(1, 53);
         } while (dealt_[n] && std::count(dealt_.begin() + 1, dealt_.end(), false) > 0);
         pending_ = n;
         socket_->write("C" + QByteArray::number(n));
@@ -213,6 +220,7 @@
     int chatBytes_ = 0;
     std::vector<bool> dealt_;
     int pending_ = 0;
+    QRandomGenerator random_; // draws the cards flipped here, repeatably when a seed is given
 };
 
 } // namespace
@@ -220,13 +228,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool chatBytesGiven = args.size() == 5 && args[3] == "--chat-bytes";
-    if ((args.size() != 3 && !chatBytesGiven) ||
-        (args[1] != "--listen" && args[1] != "--connect")) {
-        std::fprintf(stderr, "usage: stock_peer --listen PORT | --connect PORT [--chat-bytes N]\n");
+    // The program, the mode and the port, then pairs of an option and its value.
+    bool usable = args.size() >= 3 && args.size() % 2 == 1 &&
+                  (args[1] == "--listen" || args[1] == "--connect");
+    int chatBytes = 1;
+    std::optional<quint32> seed;
+    for (qsizetype i = 3; usable && i < args.size(); i += 2) {
+        if (args[i] == "--chat-bytes")
+            chatBytes = args[i + 1].toInt();
+        else if (args[i] == "--seed")
+            seed = args[i + 1].toUInt(&usable);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: stock_peer --listen PORT | --connect PORT "
+                             "[--chat-bytes N] [--seed N]\n");
         return 2;
     }
-    Peer peer(chatBytesGiven ? args[4].toInt() : 1);
+    Peer peer(chatBytes, seed);
     peer.show();
     const auto port = static_cast<quint16>(args[2].toUInt());
     if (args[1] == "--listen")
